In the memo search window nothing shows which conditions the list was found with. Only a search updates them, so once the boxes are edited or cleared, the list and its count still belong to the earlier search, and a reload after editing a note silently repeats it. Please show the conditions of the last search above the grid, with a remark when the boxes or ticked dates now ask for something else. The user should also be able to put those conditions back into the boxes without running a search. What a search finds must stay the same.

The window keeps two sets of conditions. One is what the text boxes and ticked dates hold at the moment, which filterFromBoxes reads. The other is m_filter, the copy taken by the last search. The comment at the top of the file says that only the find button refreshes m_filter, and that the reload after a note is edited repeats the last search even if the boxes have changed since. That is a sensible rule, because saving a note should not start a search the user never asked for. The trouble is that m_filter is invisible.

Take a user who types 138 into edtPhone, searches, and then clears the boxes. The clearing loop empties every box except edtRemark and starts no query. The window now shows a blank phone box above a list that is still limited to numbers containing 138, with lblCount giving the count of that limited list. Nothing on the form tells this state apart from an unfiltered list. If the user then edits a note, the reload uses 138 again, which looks wrong to anyone who trusts the boxes.

I could make the boxes and the list agree by searching whenever a box changes, or by letting the reload read the boxes. Both would break the rule in the file's opening comment, and the first would also run a query for each typed character. I prefer to keep when a search runs exactly as it is, and to show the conditions that the list really belongs to.

So I want a line over the grid that starts with 列表条件 and describes m_filter. A filled box appears as its caption, the word 含 and the text in quotes. The dates follow as a range, with whichever ends were ticked. When there are no conditions, the line reads 全部. If the boxes would now give another search, a remark in brackets says that they have been changed and not searched yet.

Showing the old conditions invites the wish to get them back, since a user who cleared the boxes too early would otherwise have to retype them from the line. A small button beside the line, 恢复条件, copies m_filter into the boxes and dates. It runs nothing, because the list already belongs to those conditions, and it is enabled only while the boxes differ.

Three pieces of code now need the relation between a box and its field in MemoFilter: reading the boxes, describing a filter and restoring it. At present that relation exists only as eight assignments in filterFromBoxes, each with a literal box name. I put a pointer to member into each entry of kBoxes and let all three loop over the table. The pairs are the same as today, edtRemark with remark through edtPhone with phone, so filterFromBoxes returns the same texts, still untrimmed. The comment over kBoxes warns about literals in filterFromBoxes, and that stops being true, so it has to change too.

Comparing the two filters needs some care. The declaration of the memo search says that typed texts are trimmed, so 138 and 138 followed by a space ask for the same rows. I therefore trim both sides in sameSearch and in the description, while m_filter keeps the text as typed. Dates are compared as QDate values. I do not compare the two descriptions, because the short date format is a user setting, and a two-digit year could make different days look equal.

An unticked date leaves the filter's QDate invalid, and two invalid dates compare equal. Moving the day in an unticked date box therefore raises no remark, which is right because it changes no search. When restoring, a valid day is set and ticked, while an invalid one only removes the tick and leaves the day shown in the box alone.

The line has to follow the boxes as they change. I connect textChanged of the line edits, toggled of the check boxes and dateChanged of the date edits to one refresh. CheckedDateEdit also has an edited signal, but it fires only when the user settles on a date, whereas filterFromBoxes reads the current date at once. Its setDate promises no edited signal, and whether it also blocks the inner date edit's signal would have to be checked. For that reason the restore button and clearClick both refresh explicitly at the end instead of relying on signals.

The header stays as it is, so the label and the button cannot become members. I give them object names and let showConditions look them up with findChild, which is cheap enough for one refresh per keystroke. Both widgets are built before the constructor clears the boxes and runs its first query, so the lookup succeeds from the first refresh onwards. runQuery refreshes the line next to lblCount, which covers the find button and the reload after an edited note alike.

The label shows text that users type, so two Qt details matter. QLabel guesses rich text by default, and a search for something like a bold tag would vanish into formatting, so I set PlainText. A long condition must not widen the window, so the label wraps and its horizontal size policy is Ignored. The two-argument form of arg fills in caption and text together, so a typed %1 stays as it is.

With the phone example, the present window shows empty boxes, the count, and no hint of 138. Afterwards the line reads 列表条件：手机或电话含“138” after the search, and gains （查询框已更改，尚未查询） once the boxes are cleared. Pressing the button puts 138 back, removes the remark and disables the button, with the list untouched. A second case is a search for the remark 发票 alone, followed by clearing: edtRemark keeps its text, so the line stays 列表条件：备注含“发票” and no remark appears.

If a query fails, the line still describes m_filter, the search that was tried, and the error message appears as before. I think that is the more useful reading, since the next reload would try the same conditions again.

A test can find lblConditions and btnRestore by name. It should pin down 全部 on opening with the button disabled, the phone example above including the cleared state, and a trailing space that raises no remark. It should also check that a ticked date raises the remark and that restoring makes filterFromBoxes give the searched values back. Finally, it should check that the model's boundValues stay the same after clearing and restoring, because neither of them may run a query.

@@ -2,9 +2,10 @@
  * Lists memo notes in a grid, filtered by eight text boxes and two tickable dates. A search copies
  * the boxes into m_filter, runQuery turns m_filter into a statement with its values, and m_model
  * runs it for the grid to show. Only the find button refreshes m_filter, so the reload after a
- * note is edited repeats the last search even if the boxes have changed since. The grid's
- * layout-changed flag is carried unaltered through each query and decides on closing whether to
- * offer to save the columns.
+ * note is edited repeats the last search even if the boxes have changed since. A line over the
+ * grid names the conditions in m_filter and says when the boxes differ from them; a button beside
+ * it puts them back into the boxes. The grid's layout-changed flag is carried unaltered through
+ * each query and decides on closing whether to offer to save the columns.
  */
 #include "followup/SearchRemark.h"
 
@@ -22,6 +23,8 @@
 #include "platform/logic/Registry.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,17 +39,74 @@
 
 namespace {
 
+using HistoryQueries::MemoFilter;
+
 struct Box
 {
     const char* name;
     const char* caption;
+    QString MemoFilter::*field; // where the box's text goes in the filter
 };
-// The names are also the keys of m_boxes. filterFromBoxes looks them up as literals and
-// dereferences the result unchecked, so a name changed here must be changed there too, and
-// "edtRemark" in clearClick as well. The order sets the place on the form, four boxes to a row.
-const Box kBoxes[]
-    = {{"edtRemark", "备注"}, {"edtCompany", "公司名称"}, {"edtName", "客户姓名"}, {"edtSubject", "记录摘要"},
-        {"edtProvince", "省份"}, {"edtAddress", "单位地址"}, {"edtCity", "城市"}, {"edtPhone", "手机或电话"}};
+// The names are also the keys of m_boxes; clearClick names "edtRemark" as a literal, so a change of
+// that name must be made there too. The order sets the place on the form, four boxes to a row, and
+// the order of the conditions in the line over the grid.
+const Box kBoxes[] = {
+    {"edtRemark", "备注", &MemoFilter::remark},
+    {"edtCompany", "公司名称", &MemoFilter::company},
+    {"edtName", "客户姓名", &MemoFilter::name},
+    {"edtSubject", "记录摘要", &MemoFilter::subject},
+    {"edtProvince", "省份", &MemoFilter::province},
+    {"edtAddress", "单位地址", &MemoFilter::address},
+    {"edtCity", "城市", &MemoFilter::city},
+    {"edtPhone", "手机或电话", &MemoFilter::phone},
+};
+
+const QString kConditionsLabel = QStringLiteral("lblConditions");
+const QString kRestoreButton = QStringLiteral("btnRestore");
+
+// The conditions of a filter as the user reads them: the filled boxes by their captions, then the
+// ticked dates; "全部" when there are none.
+QString conditionsText(const MemoFilter& f)
+{
+    QStringList parts;
+    for (const Box& b : kBoxes) {
+        const QString text = (f.*b.field).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1含“%2”").arg(QString::fromUtf8(b.caption), text);
+    }
+    const QString format = ShortDateFormat::get();
+    QString days;
+    if (f.first.isValid())
+        days += QStringLiteral(" 自 ") + f.first.toString(format);
+    if (f.last.isValid())
+        days += QStringLiteral(" 至 ") + f.last.toString(format);
+    if (!days.isEmpty())
+        parts << QStringLiteral("记录日期") + days;
+    return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("；"));
+}
+
+// Whether two filters ask for the same notes. The search trims the texts, so spaces around them
+// make no difference here either.
+bool sameSearch(const MemoFilter& a, const MemoFilter& b)
+{
+    for (const Box& box : kBoxes) {
+        if ((a.*box.field).trimmed() != (b.*box.field).trimmed())
+            return false;
+    }
+    return a.first == b.first && a.last == b.last;
+}
+
+// Writes the line over the grid for the filter last searched with, and offers to restore it while
+// the boxes ask for something else.
+void showConditions(const TFSearchRemark* form, const MemoFilter& searched)
+{
+    const bool same = sameSearch(searched, form->filterFromBoxes());
+    QString text = QStringLiteral("列表条件：") + conditionsText(searched);
+    if (!same)
+        text += QStringLiteral("（查询框已更改，尚未查询）");
+    form->findChild<QLabel*>(kConditionsLabel)->setText(text);
+    form->findChild<QPushButton*>(kRestoreButton)->setEnabled(!same);
+}
 
 const QList<QPair<const char*, const char*>> kColumns
     = {{"recTime", "记录日期"}, {"CustomName", "客户姓名"}, {"CustomCompany", "公司名称"}, {"mobileNo", "手机号码"},
@@ -121,6 +181,38 @@
     DBGE_Remark->setModel(m_model);
     connect(DBGE_Remark, &DataGrid::rowDoubleClicked, this, &TFSearchRemark::openClick);
 
+    // Plain text, since it repeats what the user typed. It wraps, and its width is ignored, so that
+    // long conditions do not widen the window.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(kConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->setWordWrap(true);
+    // Puts the last search back into the boxes; the list belongs to it already, so no query runs.
+    QPushButton* restore = button(this, kRestoreButton, QStringLiteral("恢复条件"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Box& b : kBoxes)
+            m_boxes.value(QLatin1String(b.name))->setText(m_filter.*b.field);
+        const QList<QPair<CheckedDateEdit*, QDate>> days
+            = {{DTPicker_Begin, m_filter.first}, {DTPicker_End, m_filter.last}};
+        for (const auto& [box, day] : days) {
+            if (day.isValid())
+                box->setDate(day);
+            box->setChecked(day.isValid());
+        }
+        showConditions(this, m_filter);
+    });
+    const auto boxesChanged = [this] { showConditions(this, m_filter); };
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, boxesChanged);
+    for (CheckedDateEdit* box : {DTPicker_Begin, DTPicker_End}) {
+        connect(box->checkBox(), &QCheckBox::toggled, this, boxesChanged);
+        connect(box->dateEdit(), &QDateEdit::dateChanged, this, boxesChanged);
+    }
+    auto* searched = new QHBoxLayout;
+    searched->addWidget(conditions, 1);
+    searched->addWidget(restore);
+
     lblCount = new QLabel(QStringLiteral("0"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     BB_Export = button(this, QStringLiteral("BB_Export"), QStringLiteral("导出(&E)"));
@@ -144,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(dates);
+    layout->addLayout(searched);
     layout->addWidget(DBGE_Remark, 1);
     layout->addLayout(bottom);
     resize(1000, 600);
@@ -162,16 +255,9 @@
 // unticked one keeps the default of MemoFilter.
 HistoryQueries::MemoFilter TFSearchRemark::filterFromBoxes() const
 {
-    const auto text = [this](const char* name) { return m_boxes.value(QLatin1String(name))->text(); };
     HistoryQueries::MemoFilter f;
-    f.remark = text("edtRemark");
-    f.company = text("edtCompany");
-    f.name = text("edtName");
-    f.subject = text("edtSubject");
-    f.province = text("edtProvince");
-    f.address = text("edtAddress");
-    f.city = text("edtCity");
-    f.phone = text("edtPhone");
+    for (const Box& b : kBoxes)
+        f.*b.field = m_boxes.value(QLatin1String(b.name))->text();
     if (DTPicker_Begin->isChecked())
         f.first = DTPicker_Begin->date();
     if (DTPicker_End->isChecked())
@@ -209,6 +295,8 @@
         DBGE_Remark->restoreLayout(AppInfo::appFile(kLayoutFile), kLayoutSection);
     }
     lblCount->setText(QString::number(m_model->rowCount()));
+    // The boxes may differ from m_filter here too: the reload after an edited note leaves them alone.
+    showConditions(this, m_filter);
     DBGE_Remark->view()->clearSelection();
     // Clamps to the last row: row 7 with 5 rows left gives 4. An empty list or a negative row
     // gives a negative index, and then no row is made current, whatever historyId is. The search
@@ -261,6 +349,8 @@
         if (it.key() != QLatin1String("edtRemark"))
             it.value()->clear();
     }
+    // The list still belongs to m_filter, and the line over it says so.
+    showConditions(this, m_filter);
 }
 
 // Does nothing without a valid current row or a memo editor. The key is read before the editor
